The limited form of index() treats its limit as an upper bound even when the offset is negative, so a backward move cannot be stopped at a lower position. Backward moves should honour a limit at or below their start. Forward moves, and backward moves whose limit lies above the start, should behave as today.

The three-argument index() computes r as i + offsetBy and returns std::nullopt only when r is greater than limitedBy. That is right for a forward move, where the limit lies ahead and must not be passed. For a negative offsetBy the comparison points the wrong way, and it fails in both directions. With i = 3, offsetBy = -2 and limitedBy = 0, r is 1, which is still above the limit, yet 1 > 0 gives std::nullopt. With offsetBy = -4, r is -1, which has passed the limit, yet -1 > 0 is false and the caller receives -1.

I want the direction of the move to decide how the limit is read. When the target is below the start, a limit at or below the start becomes a lower bound, so the first call gives 1 and the second gives std::nullopt. A limit equal to the start blocks any backward move: from 0 with offset -1 and limit 0, the result becomes std::nullopt instead of -1. That is what someone walking back towards the beginning needs.

A limit above the start of a backward move is behind the walk and should not stop it. The existing tests rely on this: index(0, -1, 5) is expected to return -1. Simply flipping the comparison to r < limitedBy for negative offsets would break that call, so the rule also has to compare the limit with the start. Clamping r to the limit would be no better, because the optional result already signals a limit that was passed.

I put the rule in a small file-local helper, which leaves the signature alone. Forward and zero offsets keep the r > limitedBy comparison. The limited form still does not check r against the text, so -1 remains possible when the limit has no effect. Tests should pin down a backward move that stops short of its limit, one that lands on it, one that passes it, a limit equal to the start, and the existing case with the limit above the start.

@@ -17,6 +17,15 @@
 namespace {
 
 [[noreturn]] void outOfBounds() { throw std::out_of_range("Index out of bounds"); }
+
+// Whether a move between two positions goes past limit. The direction of the move decides which
+// side the limit bounds: from 3 with limit 0, a move back to 1 is fine and one to -1 is not.
+bool passesLimit(int64_t from, int64_t to, int64_t limit) {
+    // A limit above the start of a backward move lies behind it and has no effect. One equal to
+    // the start blocks every backward move.
+    if (to < from) return limit <= from && to < limit;
+    return to > limit;
+}
 
 std::size_t graphemeCount(std::u16string_view text) {
     std::size_t count = 0;
@@ -96,7 +105,10 @@
 
 std::optional<int64_t> BinaryDistinctString::index(int64_t i, int64_t offsetBy, int64_t limitedBy) const {
     int64_t r = i + offsetBy;
-    if (r > limitedBy) return std::nullopt;
+    // Landing exactly on the limit is accepted in both directions. Unlike the form without a limit,
+    // this one does not compare r with count(), so the caller has to pass a limit that fits the
+    // text and lies in the direction of the move.
+    if (passesLimit(i, r, limitedBy)) return std::nullopt;
     return r;
 }
 
